Accepting the note options while notes are open stores the options and applies the zoom, but the notes stay in their old input mode. Someone who has just chosen the pen for notes with content must close and reopen them to see it take effect. The input mode just chosen for notes like the open ones should apply as soon as the dialog is accepted. A mode the person switched to by hand should stay when that choice was not changed. The menu bar should also show drawing apart from writing, because both pens look the same there today.

In EditNoteOptions, the IDOK branch stores the options through SetNoteOptions and calls ApplyZoom, and then it is done. The input mode settings are in the same CalyraNoteOptions record, but the only place that turns them into a mode is the end of Load. There, IM_GETDATALEN decides whether the notes are empty, and SwitchMode gets the mode from setting2 for empty notes or from setting1 for notes with content. So a changed zoom is visible at once, while a changed input mode waits for the next load.

The smallest sound fix is to give both places the same rule. I move the choice between setting1 and setting2 into a function in the unnamed namespace, ConfiguredMode, which takes the ink window and the options. Load then calls SwitchMode with its result, so a freshly loaded note starts in the same mode as before. A free function is enough because it needs only the ink window and the options record, and the class declaration can stay as it is. Calling Load again after the dialog would also pick up the mode, but Load sends IM_CLEARALL and fills the ink from the stored notes, so it could discard what the person has just typed.

Switching on every OK would be wrong too. Someone may have moved to the pen with the menu bar and then opened the dialog only to change the zoom; resetting the mode would undo that choice. I therefore take the configured mode before the dialog opens and again after OK, and call SwitchMode only when the two differ. Cancel and the -1 result, which closes the editor, do not reach that code.

I compare modes rather than raw settings. NoteModeOf treats 0 as typing, 2 as the writing pen and any other value as the drawing pen, so 1 and 3 mean the same thing. If the dialog happens to write 3 where the record held 1, nothing has changed for the person, and a raw comparison would override a mode picked by hand. Both calls also judge emptiness from the ink as it is now, not as it was when loaded. Notes that started empty but have text by the time the dialog opens follow setting1, which is the setting for notes with content.

Take notes with content, setting1 equal to 0 and the page in NoteMode::Typing. The person sets that mode to the writing pen, value 2, and accepts. Today the record holds 2 but mode_ stays Typing. With the new code ConfiguredMode gives Typing before and Writing after, so SwitchMode sets the ink to the writing pen, puts the input panel down if it is up, and updates the bar. If only setting2 changes, these notes are not affected and their mode stays.

A second example shows a gap in the bar. Suppose setting1 goes from 2 to 3, so the notes move from Writing to Drawing. SwitchMode checks kCommandPenMode and enables kCommandDrawingMode whenever IsPenMode holds, which gives the same two button states for both pens. The person would accept the dialog and see no sign on the bar that anything had happened. I add a TB_CHECKBUTTON for kCommandDrawingMode that is TRUE only for NoteMode::Drawing, and FALSE for typing and writing, so the check does not linger when the mode changes.

The same pair of messages appears in UpdateMenuBar, which sets the bar from mode_. If only SwitchMode learned about the new check, the two could disagree after the bar is refreshed. Both therefore go through one function, ShowModeOnBar, which keeps the pen and enable states as they are and adds the drawing check.

A test should accept the dialog with setting1 changed on notes with content and expect Mode() to follow, then change only setting2 and expect it to stay. It should also switch by hand, accept the dialog with the settings untouched, and expect the hand-picked mode to survive. For the bar, TB_ISBUTTONCHECKED on kCommandDrawingMode should be true in Drawing and false in Writing and Typing, both after SwitchMode and after UpdateMenuBar. I still have to check that the bar's drawing button accepts the check state the way the pen button does; it probably does, since it is the same message on the same bar.

@@ -47,6 +47,21 @@
                                              {kCommandItalic, CFM_ITALIC, CFE_ITALIC},
                                              {kCommandHighlight, CFM_HIGHLIGHT, CFE_HIGHLIGHT}};
 
+// The mode the options give the notes in the control: note setting 1 is the mode of notes with
+// content, setting 2 that of empty notes.
+NoteMode ConfiguredMode(HWND ink, const CalyraNoteOptions& options) {
+  bool empty = SendMessageW(ink, IM_GETDATALEN, 0, 0) == 0;
+  return NoteModeOf(empty ? options.setting2 : options.setting1);
+}
+
+// The pen button is checked with either pen; the drawing button is enabled with either pen and
+// checked with the drawing pen.
+void ShowModeOnBar(HWND bar, NoteMode mode) {
+  SendMessageW(bar, TB_CHECKBUTTON, kCommandPenMode, IsPenMode(mode) ? TRUE : FALSE);
+  SendMessageW(bar, TB_ENABLEBUTTON, kCommandDrawingMode, IsPenMode(mode) ? TRUE : FALSE);
+  SendMessageW(bar, TB_CHECKBUTTON, kCommandDrawingMode, mode == NoteMode::Drawing ? TRUE : FALSE);
+}
+
 bool InputPanelUp() {
   SIPINFO info{};
   info.cbSize = sizeof(info);
@@ -115,10 +130,7 @@
     PutInkBlob(ink_, StoredNotes());
   }
   SendMessageW(ink_, IM_SETMODIFY, FALSE, 0);
-  // Note setting 1 is the mode of notes with content, setting 2 that of empty notes.
-  CalyraNoteOptions options = Host().NoteOptions();
-  bool empty = SendMessageW(ink_, IM_GETDATALEN, 0, 0) == 0;
-  SwitchMode(NoteModeOf(empty ? options.setting2 : options.setting1));
+  SwitchMode(ConfiguredMode(ink_, Host().NoteOptions()));
 }
 
 // Typing brings the input panel up; a pen puts it down, and the drawing button comes with a pen.
@@ -130,17 +142,13 @@
   } else if (InputPanelUp()) {
     SHSipPreference(GetWindow(), SIP_FORCEDOWN);
   }
-  if (HWND bar = MenuBar()) {
-    SendMessageW(bar, TB_CHECKBUTTON, kCommandPenMode, IsPenMode(mode) ? TRUE : FALSE);
-    SendMessageW(bar, TB_ENABLEBUTTON, kCommandDrawingMode, IsPenMode(mode) ? TRUE : FALSE);
-  }
+  if (HWND bar = MenuBar()) ShowModeOnBar(bar, mode);
 }
 
 void NotesPage::UpdateMenuBar() {
   if (HWND bar = MenuBar()) {
     SetMenuBarImages(bar, kBarImages);
-    SendMessageW(bar, TB_CHECKBUTTON, kCommandPenMode, IsPenMode(mode_) ? TRUE : FALSE);
-    SendMessageW(bar, TB_ENABLEBUTTON, kCommandDrawingMode, IsPenMode(mode_) ? TRUE : FALSE);
+    ShowModeOnBar(bar, mode_);
   }
   EditorPage::UpdateMenuBar();
 }
@@ -211,11 +219,15 @@
 // The options dialog over the page; the editor goes when the host asked to switch away meanwhile.
 void NotesPage::EditNoteOptions() {
   CalyraNoteOptions options = Host().NoteOptions();
+  NoteMode before = ConfiguredMode(ink_, options);
   NoteOptionsDialog dialog(options);
   INT_PTR result = dialog.Show(GetWindow(), Host().Resources(), Host().ModalDialogSlot());
   if (result == IDOK) {
     Host().SetNoteOptions(options);
     ApplyZoom();
+    // A mode picked by hand stays unless the mode configured for these notes changed.
+    NoteMode configured = ConfiguredMode(ink_, options);
+    if (configured != before) SwitchMode(configured);
   } else if (result == -1) {
     CloseWith(CloseAction::ReturnToHost, kMsgCloseEditorNow);
   }
